When a host test fails, its scratch folder is kept, but nothing says where it is, and what the test had drawn is lost. A failed pixel check then gives two numbers and no picture. After a failure I want the kept folder's path printed, with the shared screen and picture surfaces saved in it as PNG images. Passing tests should behave as they do today.

On a failure, `TearDown` only calls `dir_.Keep()`. That call clears the stored path so that the `ScratchDir` destructor leaves the folder alone. The folder name ends in characters chosen by `mkdtemp`, and nothing prints it, so the developer has to search the temporary directory for it. The drawing is in a worse position, because it exists only in memory. The main menu tests, for example, compare `ScreenRgb(347, 213)` with `0xF800F8`, and a mismatch there reports two numbers without showing what surrounds that pixel.

`TearDown` is the right place for this, since it already decides what survives a failure, and every test on the fixture gets the images without asking for them. I put the work in a helper, `SaveFailure`, which prints the folder and writes `failed-screen.png` and `failed-picture.png` through `DrawKit::WritePng`. That function already saves 16-bit surfaces, so no pixel conversion is needed here. The helper uses the shared `screen` and `picture` pointers instead of `DrawKit::Screen()` and `DrawKit::Picture()`. `DrawKit::Attach` lets a test supply surfaces of its own, and such a surface may already be freed when `TearDown` runs. The price is that drawing into a test's own surface is not captured.

The order matters in two ways. `SaveFailure` has to run before `Keep`, because after `Keep` the path is empty and `File("failed-screen.png")` would return `/failed-screen.png`. It also stays after the `chdir` back, so a failure to go back is covered as well, and a relative temporary path is resolved from the directory it was made in. If the scratch folder was never created, the path is empty from the start, and the helper returns without printing or writing anything. If SDL did not start, a surface can be null, and that image is skipped.

Suppose a test fails with the folder `/tmp/tavoro-test-a1B2c3`. Under the present lines the folder stays, holds only what the test left there, and is not mentioned. Under the new ones standard error shows `Failed test's files: /tmp/tavoro-test-a1B2c3`, and the folder also holds the two images. For a passing test `HasFailure()` is false in both versions, so nothing is printed or written and the folder is not kept.

A failed PNG write prints one line with the path and adds no further test failure, because the test has already failed and its own message should stay the prominent one. An automated check would need a test that fails on purpose, so I would confirm this by temporarily breaking one expectation. That run should show the printed path and two readable images, including when the broken expectation is in a test that attaches its own surface. A passing run should still leave no folder behind.

@@ -64,6 +64,27 @@
   // same colour on each.
   picture = SDL_CreateRGBSurface(0, 400, 240, 16, f->Rmask, f->Gmask, f->Bmask, 0);
   for (auto& t : thumbs) t = SDL_CreateRGBSurface(0, 128, 89, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+}
+
+// Says where a failed test's files are and puts the shared surfaces beside them as PNG images.
+// The caller keeps the folder.
+void SaveFailure(const TestFiles::ScratchDir& dir) {
+  // Without a folder there is nothing to keep, and File would name a place in the root directory.
+  if (dir.Path().empty()) return;
+  std::fprintf(stderr, "Failed test's files: %s\n", dir.Path().c_str());
+  // Not DrawKit::Screen() and Picture(): a test may have attached surfaces of its own and freed
+  // them by now.
+  const struct {
+    const char* name;
+    SDL_Surface* surface;
+  } images[] = {{"failed-screen.png", screen}, {"failed-picture.png", picture}};
+  for (const auto& image : images) {
+    if (!image.surface) continue;  // SDL did not start
+    const std::string path = dir.File(image.name);
+    // Only a message: the test has failed already, and its own failure is the one to read.
+    if (!DrawKit::WritePng(image.surface, path))
+      std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+  }
 }
 
 // The host's tests stand in for the application's folder reader: the
@@ -140,7 +161,10 @@
   Platform::UseRealClock();
   if (chdir(previousDir_.c_str()) != 0) ADD_FAILURE() << "chdir back";
   // Comes after the chdir so that a failure to go back also keeps the scratch folder.
-  if (HasFailure()) dir_.Keep();
+  if (HasFailure()) {
+    SaveFailure(dir_);  // before Keep, which forgets the path
+    dir_.Keep();
+  }
 }
 
 bool WriteRgbPng(const std::string& path, int w, int h, const std::function<uint32_t(int x, int y)>& colour) {
